The stream tests check a rewind in one situation only: an undamaged file played to its end, and then only for the first two frames. Video playback also has to start over partway through a film, after a rejected frame packet, on cut data, with a page missing, and in a file that carries another logical stream. State left over in any of these would go unnoticed. Please cover a rewind in these situations, checking the frames that follow. Please also cover opening other data on a stream that is already playing, including data that fails to open.

The only rewind in the stream tests comes after the counter film has been played to its end. It checks that `dataRead` is back at `TheoraStream::kChunkSize`, then decodes two frames and expects counter frames 0 and 1. That proves the start of a second play, but nothing about the rest of it. The damaged and mixed files are each played once, and their tests end there.

This matters because `Rewind` promises more than a return to the first byte. The header says that every state is cleared and that the headers are read again. There are several states that could survive by mistake: the page synchroniser, the logical stream, the decoder and the count of bytes fed. A clean file that has been fully consumed is the situation in which leftovers are least likely to show.

The damaged files leave much more behind. Data cut 30 bytes into the page of frame 10 probably leaves an incomplete page in the synchroniser. A lost page leaves a gap in the page sequence, and a rejected packet leaves the decoder just after an error. A second logical stream means that the video has to be picked out again from the first page onwards. Each of these is a sensible place from which to rewind, and the tests already build all four files.

I therefore extend the existing tests instead of writing a separate rewind test that would build the same files again. Each damaged or mixed file gets its second play right after its first one, so the expectation for both plays stands in one place. Another option is a table of files with one loop over it, but the rejected packet throws in the middle of a play and would not fit that shape without special handling.

Playing to the end and recording the frames is now needed in several tests, so I give it a helper, `PlayToEnd`, which returns what `FrameShown` says after each successful `DecodeNextFrame`. A second helper, `FirstFrames`, gives the expected sequence 0, 1 and so on up to a count. The two loops that count frames while comparing them can then become one comparison of vectors. That loses no strictness: a wrong frame, a frame that matches no counter value and so reads -1, a missing frame and an extra frame all make the vectors differ.

The cut file shows the difference in values. Today the loop sees frames 0 to 9, `frames` ends at 10, and the test is over. With the new lines the first play must equal `FirstFrames(10)`, and after `Rewind` the second play must equal it too. If a rewind kept the partial page and the second play lost its beginning, today's test would still pass, while the new comparison would print two different sequences.

For the undamaged file I keep the two-frame check, because it leaves the stream in a useful position: partway through, with frame 1 on show. A second rewind from there must give all `kCounterFrames` frames, which is 25, and `dataRead` must again reach the size of the file. This covers a restart from the middle as well as the later chunks of a second play, which today's check of frames 0 and 1 does not establish.

The lost page needs a different expectation. The comment in that test says that frame 11 is built on frame 9, so its picture is not promised to match any counter frame, and `FirstFrames` would be wrong there. What can be expected is that the same bytes decoded from a cleared state show the same thing. I keep the first play in `shown`, leave its existing checks alone, and require the play after the rewind to equal it, including whatever frame 11 reads as.

In the rejected-packet test, the present code checks the message and then that one more frame decodes. The rewind goes after that, so the decoder has both failed and recovered by then. The next ten calls must show frames 0 to 9, and the call after them must throw `std::runtime_error` again. I do not compare the text a second time, since the first play pins it with `EXPECT_STREQ`; what matters here is that the rejection comes back at the same packet.

`Open` carries a related promise, namely that it drops whatever was open before and leaves the object closed when it throws. I add one test that uses a single `TheoraStream` throughout. It plays five frames of the counter film and then opens the file that has headers only, which must be open and yet give no frame. A frame at that point would have to come from the film before it.

The same test then opens the film again, decodes one frame, and opens the film cut after its comment header. That must throw, and afterwards `IsOpen` and `DecodeNextFrame` must both be false, although a good stream was playing a moment earlier. Finally the whole film is opened once more. `dataRead` must be `kChunkSize`, and the full sequence of 25 frames must play. I leave the picture size after a failed open out of it, because the header promises zero only until the stream is opened, and I do not want to pin a reading that it does not state.

One thing needs care in the new test: the stream does not own its bytes, so all three vectors have to outlive it. They are declared before the stream, so they are destroyed after it. No new include is needed, since the helpers use only `std::vector`, which the fixtures header already brings in. The program itself stays untouched, and each expectation comes either from the header's contract or from a check that the first play already has to meet.

@@ -24,6 +24,22 @@
     return -1;
 }
 
+// Plays the stream from where it stands to the end of its data: the counter frames it showed.
+std::vector<int> PlayToEnd(TheoraStream& stream) {
+    std::vector<int> shown;
+    while (stream.DecodeNextFrame())
+        shown.push_back(FrameShown(stream));
+    return shown;
+}
+
+// The first `count` counter frames in order, as an undamaged play shows them.
+std::vector<int> FirstFrames(int count) {
+    std::vector<int> frames;
+    for (int k = 0; k < count; ++k)
+        frames.push_back(k);
+    return frames;
+}
+
 // Rewrites the identification header at `header` to announce an encoded frame of the given
 // number of macroblocks (16 pixels) each way around a picture of the given size at its corner.
 void AnnounceFrameSize(std::vector<uint8_t>& bytes, size_t header, unsigned macroblocksWide,
@@ -88,6 +104,38 @@
     EXPECT_EQ(FrameShown(stream), 0);
     ASSERT_TRUE(stream.DecodeNextFrame());
     EXPECT_EQ(FrameShown(stream), 1);
+
+    // From the middle too, and the whole film plays again.
+    stream.Rewind();
+    EXPECT_EQ(PlayToEnd(stream), FirstFrames(kCounterFrames));
+    EXPECT_EQ(stream.dataRead, static_cast<int>(bytes.size()));
+}
+
+TEST(TheoraStreamTest, OpeningOtherDataDropsWhatWasPlaying) {
+    const std::vector<uint8_t> film = Counter();
+    const std::vector<uint8_t> headers = HeadersOnly();
+    const std::vector<uint8_t> cut = Cut(film, Pages(film)[1].End());
+    TheoraStream stream;
+    stream.Open(film.data(), static_cast<int>(film.size()));
+    for (int k = 0; k < 5; ++k)
+        ASSERT_TRUE(stream.DecodeNextFrame());
+
+    // No frame of the film is left over for a file that has none.
+    stream.Open(headers.data(), static_cast<int>(headers.size()));
+    EXPECT_TRUE(stream.IsOpen());
+    EXPECT_FALSE(stream.DecodeNextFrame());
+
+    // Data that fails to open closes the film that was playing.
+    stream.Open(film.data(), static_cast<int>(film.size()));
+    ASSERT_TRUE(stream.DecodeNextFrame());
+    EXPECT_THROW(stream.Open(cut.data(), static_cast<int>(cut.size())), std::runtime_error);
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_FALSE(stream.DecodeNextFrame());
+
+    // The failure leaves nothing behind for the next film.
+    stream.Open(film.data(), static_cast<int>(film.size()));
+    EXPECT_EQ(stream.dataRead, TheoraStream::kChunkSize);
+    EXPECT_EQ(PlayToEnd(stream), FirstFrames(kCounterFrames));
 }
 
 TEST(TheoraStreamTest, HeadersWithoutFramesOpenAndEndAtOnce) {
@@ -129,10 +177,10 @@
 
     TheoraStream stream;
     stream.Open(bytes.data(), static_cast<int>(bytes.size()));
-    int frames = 0;
-    while (stream.DecodeNextFrame())
-        EXPECT_EQ(FrameShown(stream), frames++);
-    EXPECT_EQ(frames, kCounterFrames);
+    EXPECT_EQ(PlayToEnd(stream), FirstFrames(kCounterFrames));
+    // A rewind has to find the video among the streams again.
+    stream.Rewind();
+    EXPECT_EQ(PlayToEnd(stream), FirstFrames(kCounterFrames));
 }
 
 TEST(TheoraStreamTest, TruncatedAndCorruptFilesRaiseTheirMessages) {
@@ -215,6 +263,14 @@
     }
     // The decoder carries on with the frames after it.
     EXPECT_TRUE(stream.DecodeNextFrame());
+
+    // After a rewind the frames before it play again, and it is rejected in the same place.
+    stream.Rewind();
+    for (int k = 0; k < 10; ++k) {
+        ASSERT_TRUE(stream.DecodeNextFrame()) << "frame " << k;
+        EXPECT_EQ(FrameShown(stream), k);
+    }
+    EXPECT_THROW(stream.DecodeNextFrame(), std::runtime_error);
 }
 
 TEST(TheoraStreamTest, DataCutAmongTheFramesEndsAfterTheLastWholeFrame) {
@@ -224,10 +280,10 @@
     const std::vector<uint8_t> bytes = Cut(good, pages[3 + 10].offset + 30);
     TheoraStream stream;
     stream.Open(bytes.data(), static_cast<int>(bytes.size()));
-    int frames = 0;
-    while (stream.DecodeNextFrame())
-        EXPECT_EQ(FrameShown(stream), frames++);
-    EXPECT_EQ(frames, 10);
+    EXPECT_EQ(PlayToEnd(stream), FirstFrames(10));
+    // The piece of a page at the end does not get in the way of a second play.
+    stream.Rewind();
+    EXPECT_EQ(PlayToEnd(stream), FirstFrames(10));
 }
 
 TEST(TheoraStreamTest, ALostPageAmongTheFramesOnlySkipsItsFrame) {
@@ -239,9 +295,7 @@
 
     TheoraStream stream;
     stream.Open(bytes.data(), static_cast<int>(bytes.size()));
-    std::vector<int> shown;
-    while (stream.DecodeNextFrame())
-        shown.push_back(FrameShown(stream));
+    const std::vector<int> shown = PlayToEnd(stream);
     ASSERT_EQ(shown.size(), size_t{kCounterFrames - 1});
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ(shown[k], k);
@@ -249,6 +303,10 @@
     // pictures are whole again.
     for (int k = 12; k < kCounterFrames; ++k)
         EXPECT_EQ(shown[k - 1], k);
+
+    // A second play shows the same pictures, frame 11 included.
+    stream.Rewind();
+    EXPECT_EQ(PlayToEnd(stream), shown);
 }
 
 } // namespace
